The two renders behind expectWakingSoundsAsIfItNeverSlept are hard to follow. The render call takes a sleep flag, a silent block count where 0 secretly means "search", a block number and an in/out integer that must arrive negative, and the caller has to carry these values from the first render to the second. The seconds-to-blocks rounding is also written out five times, two of which must agree for the sleep check to hold. Make it plain which render searches and which one replays, and keep the rounding in one place. The audio rendered and the checks made must stay as they are.

The check renders each case twice. The first render is allowed to sleep and discovers two numbers: how many silent blocks the middle silence needs, and after which of them the case's change is made. The second render is kept awake and has to repeat both numbers, because the sample-by-sample comparison is only fair when both processors receive the same input in the same blocks.

At present those numbers travel through loose arguments. render takes sleepAllowed, silentBlocks, changeBlock and a reference changedAt. The searching call is render (makeProcessor, c, options, true, 0, 0, changedAt), and a reader has to know that the first 0 selects the search and that the second 0 is ignored in that mode. The reference also has a precondition, stated only in a comment: it must come in negative, or the change is never made.

The signature also allows combinations that nobody wants, such as a search by a processor that may not sleep. The two calls here use only two meaningful combinations: search while sleep is allowed, and replay while it is not. The doc comment has drifted as well, since it speaks of a limitSeconds that render neither takes nor defines; the bound in the code is limitBlocks.

The second weakness is the conversion from seconds to blocks. The expression that multiplies seconds by the rate, divides by the block size and rounds up stands in five places: the wanted sleep in render, the limit of the search, the final decay, playSilenceUntilAsleep and the assertion in expectWakingSoundsAsIfItNeverSlept. The search stops when blocksAsleep reaches asleepBlocks, and the caller then asserts equality with its own copy of asleepBlocks. If one copy were changed to round differently, the assertion would fail although the processor slept correctly.

I move changedAt into SleepRender, starting at -1, because it is something a render did, just like silentBlocks beside it. render then takes one pointer, replayed. A null pointer means search with sleep allowed, and a non-null pointer means keep the processor awake and repeat that render's silentBlocks and changedAt. The caller passes nullptr first and &sleeping second, so it carries no numbers of its own and the negative-start precondition disappears.

I considered splitting render into a searching and a replaying function. The preparation, the noise bursts, the recording and the decay are common to both, so a split would need either a third function or a copy of that code. An enum for the mode would name the two modes, but the two numbers would still have to be passed next to it. The pointer gives the mode and the data together, so they cannot disagree.

Inside render, the only decisions that depend on the mode are whether the processor may sleep, whether the silence goes on and whether the change is due. I give the last two a small lambda each, silenceGoesOn and changeIsDue, so that the loop reads as play, maybe change, count. The order within an iteration stays the same: the block plays first, then the change is made, so block b + 1 is the first to see it in both renders.

Take a sleep of 250 blocks in a case with a change, and suppose the processor first sleeps in silent block 3000. The count reaches 125 in block 3124, where the change is made. If it wakes the processor for 2000 blocks, blocksAsleep stays at 125 through block 5124, then sleep resumes and the count reaches 250 in block 5249. Today the caller's changedAt becomes 3124 and silentBlocks 5250, and the second call passes false, 5250, 3124 and a fresh integer. With the new lines sleeping.changedAt is 3124 and sleeping.silentBlocks is 5250, and the second call reads both through the pointer.

That example also shows why the search must still test result.changedAt < 0: without it the change would be made again in each of those 2000 awake blocks. The replay does not need this guard, since b equals replayed->changedAt at most once. In a case without a change, changedAt stays -1 in the first render, no block number matches it, and c.whileAsleep is empty anyway, so both renders end with -1 as they do now.

The rounding goes into blocksCovering, which keeps the order of the arithmetic: seconds times rate, then divided by the block size, then std::ceil. Keeping that order matters because a different grouping could move a product that lies near a whole number across it. For 30 s at 48 kHz in blocks of 128 it gives 11250, and for 0.5 s at 44.1 kHz in blocks of 96 the quotient of about 229.7 becomes 230, exactly as the present expressions give. A sample rate of 0 still gives 0 blocks, so playSilenceUntilAsleep still returns false for an unprepared processor. The isfinite test stays in front of the limit, because an infinite tail must not reach the conversion to int.

The product sleep tests call expectWakingSoundsAsIfItNeverSlept and defaultsAndEverySectionOn, and one also calls playSilenceUntilAsleep; these functions keep their signatures and results. render and SleepRender are internal helpers, so no caller has to change. The only thing that reads differently from outside is the text GoogleTest prints if the change blocks disagree, because it quotes the expressions, which are now awake.changedAt and sleeping.changedAt.

I add no separate test, since this code is itself the check and the existing assertions already pin the points that could go wrong. The sleep count must equal blocksCovering for the wanted seconds, the reference render must have no sleeping block, and both changedAt values must match. The comparison of channel sizes would catch a replay whose silence had another length. Running the product sleep tests, especially the case that moves settings while asleep, should therefore be enough to confirm the change.

@@ -39,17 +39,23 @@
     // Stays true when no block slept, so it means something only together with the counts.
     bool zerosWhileAsleep = true;
     double tail = 0.0;
+    // The silent block after which the case's change was made; -1 while it has not been.
+    int changedAt = -1;
 };
 
-/** The render of a new processor, allowed to sleep or not. With silentBlocks at 0 the
-    silence lasts until the processor has slept for asleepBlocks (at most limitSeconds past
-    its tail), and the case's change comes once it has slept for half of them; otherwise the
-    silence lasts silentBlocks, the change at changeBlock. */
+/** How many whole blocks cover that many seconds; the last may reach past their end. */
+int blocksCovering (double seconds, double rate, int blockSize)
+{
+    return (int) std::ceil (seconds * rate / blockSize);
+}
+
+/** The render of a new processor. With no render to replay, the processor may sleep: the
+    silence lasts until it has slept for asleepBlocks (or limitBlocks have played), and the
+    case's change comes once it has slept for half of them. With one, the processor is kept
+    awake, and the silence is as long and the change in the same block as in that render. */
 SleepRender render (const std::function<std::unique_ptr<juce::AudioProcessor>()>& makeProcessor, const SleepCase& c,
-                    const SleepCheckOptions& options, bool sleepAllowed, int silentBlocks, int changeBlock, int& changedAt)
-{
-    // changedAt must come in negative: the change is made only while it is, and the silent block's
-    // number is then stored there.
+                    const SleepCheckOptions& options, const SleepRender* replayed)
+{
     SleepRender result;
     auto processor = makeProcessor();
     auto* watch = watchOf (*processor);
@@ -61,7 +67,7 @@
         return result;
     }
 
-    watch->setSleepAllowed (sleepAllowed);
+    watch->setSleepAllowed (replayed == nullptr);
     applyPlainSettings (*processor, c.settings);
     processor->setNonRealtime (true);
     if (! prepareWithLayout (*processor, options.rate, options.blockSize, 2, 2))
@@ -111,34 +117,38 @@
     // Cleared before the first silent block, or sleeping there would count as sleeping in sound.
     inSound = false;
     result.tail = watch->getTailSeconds();
-    const auto asleepBlocks = (int) std::ceil (options.asleepSeconds * options.rate / options.blockSize);
+    const auto asleepBlocks = blocksCovering (options.asleepSeconds, options.rate, options.blockSize);
     // With a tail of 2 s at 48 kHz and blocks of 96, this is 11 s or 5500 blocks, plus the
     // settling time and the 250 blocks to be slept. A tail that is not finite gives 0, as it could
     // not be converted to int; the loop then plays nothing and the caller fails on the tail.
     const auto limitBlocks = std::isfinite (result.tail)
-                                 ? (int) std::ceil ((4.0 * result.tail + TailWatch::settleSeconds + 3.0) * options.rate
-                                                    / options.blockSize) + asleepBlocks
+                                 ? blocksCovering (4.0 * result.tail + TailWatch::settleSeconds + 3.0, options.rate,
+                                                   options.blockSize) + asleepBlocks
                                  : 0;
-    const auto change = [&] (int b)
-    {
-        // The first render changes when half the wanted blocks have slept (125 of 250), the second
-        // at the block number the first recorded. If the change wakes the processor, the count
-        // stays at 125 for further blocks, and the test on changedAt keeps the change from being
-        // repeated.
-        if (c.whileAsleep && changedAt < 0 && (silentBlocks > 0 ? b == changeBlock : result.blocksAsleep == asleepBlocks / 2))
-        {
-            changedAt = b;
-            c.whileAsleep (*processor);
-        }
-    };
-    // silentBlocks of 0 selects the searching render, which stops as soon as enough blocks have
-    // slept, in one stretch or several.
-    for (int b = 0; silentBlocks > 0 ? b < silentBlocks : (b < limitBlocks && result.blocksAsleep < asleepBlocks); ++b)
+    // The search stops as soon as enough blocks have slept, in one stretch or several.
+    const auto silenceGoesOn = [&] (int b)
+    {
+        return replayed != nullptr ? b < replayed->silentBlocks
+                                   : b < limitBlocks && result.blocksAsleep < asleepBlocks;
+    };
+    // The search changes when half the wanted blocks have slept (125 of 250). If the change wakes
+    // the processor, the count stays at 125 for further blocks, and the test on changedAt keeps
+    // the change from being repeated.
+    const auto changeIsDue = [&] (int b)
+    {
+        return replayed != nullptr ? b == replayed->changedAt
+                                   : result.changedAt < 0 && result.blocksAsleep == asleepBlocks / 2;
+    };
+    for (int b = 0; silenceGoesOn (b); ++b)
     {
         play (nullptr, 0);
         // Made after the block has played, so in both renders block b + 1 is the first to see the
         // change.
-        change (b);
+        if (c.whileAsleep && changeIsDue (b))
+        {
+            result.changedAt = b;
+            c.whileAsleep (*processor);
+        }
         result.silentBlocks = b + 1;
     }
     result.blocksAsleepInSilence = result.blocksAsleep;
@@ -146,7 +156,8 @@
     playSignal (makeNoise (2, soundSamples, 0.25f, 4));
 
     inSound = false;
-    for (int b = 0; b < (int) std::ceil (options.decaySeconds * options.rate / options.blockSize); ++b)
+    const auto decayBlocks = blocksCovering (options.decaySeconds, options.rate, options.blockSize);
+    for (int b = 0; b < decayBlocks; ++b)
         play (nullptr, 0);
     return result;
 }
@@ -180,7 +191,7 @@
     juce::MidiBuffer midi;
     // 30 s at 48 kHz in blocks of 128 are 11250 blocks. An unprepared processor has a sample rate
     // of 0, which gives no blocks and false.
-    const auto blocks = (int) std::ceil (limitSeconds * processor.getSampleRate() / blockSize);
+    const auto blocks = blocksCovering (limitSeconds, processor.getSampleRate(), blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         block.clear();
@@ -199,11 +210,10 @@
         SCOPED_TRACE (c.name);
 
         // One after the other, so that both take the same instance phase.
-        int changedAt = -1;
-        const auto sleeping = render (makeProcessor, c, options, true, 0, 0, changedAt);
-        // The same formula as in render, whose search stops exactly at this count; a smaller count
-        // means the limit came first.
-        const auto asleepBlocks = (int) std::ceil (options.asleepSeconds * options.rate / options.blockSize);
+        const auto sleeping = render (makeProcessor, c, options, nullptr);
+        // The search in render stops exactly at this count; a smaller count means the limit came
+        // first.
+        const auto asleepBlocks = blocksCovering (options.asleepSeconds, options.rate, options.blockSize);
         // A failed ASSERT leaves the function, so the cases after this one are not run.
         ASSERT_TRUE (std::isfinite (sleeping.tail)) << "no finite tail to sleep after";
         ASSERT_EQ (sleeping.blocksAsleepInSilence, asleepBlocks) << "it did not sleep for " << options.asleepSeconds
@@ -211,14 +221,13 @@
         EXPECT_TRUE (sleeping.zerosWhileAsleep) << "a block that slept was not exact zeros";
         EXPECT_EQ (sleeping.blocksAsleepInSound, 0) << "asleep in a block of sound";
 
-        int awakeChangedAt = -1;
-        // In a case without a change, changedAt is still -1 here, matches no block, and both
-        // values stay -1.
-        const auto awake = render (makeProcessor, c, options, false, sleeping.silentBlocks, changedAt, awakeChangedAt);
+        // In a case without a change, sleeping.changedAt is still -1 here, matches no block, and
+        // both renders keep -1.
+        const auto awake = render (makeProcessor, c, options, &sleeping);
         // The reference must have rendered every block, or the comparison would prove nothing
         // about sleep.
         ASSERT_EQ (awake.blocksAsleep, 0);
-        ASSERT_EQ (awakeChangedAt, changedAt);
+        ASSERT_EQ (awake.changedAt, sleeping.changedAt);
 
         double levelSum = 0.0, differenceSum = 0.0, loudestDifference = 0.0;
         size_t loudestAt = 0;
